In the lab catalogue grid, a price or price-per-piece cell whose text does not begin with a number, such as "abc" or "¥12", is silently saved as 0.00. Such an edit should fail and keep the stored price. A cleared cell should still save 0.00.

SetGridValue passes the cell text to GridCellName::LeadingNumber and formats the result with two decimals. LeadingNumber answers 0 when the text does not start with a number, and 0 is also a legitimate price, so the switch cannot tell "0" from "abc". For "abc" in column 2, amount is "0.00", the update succeeds, and the function reports success although the old price is gone. The dialog passes the text of the edited grid cell, so a typing slip can reach this point.

The check has to look at the text, because the number alone has already lost the difference. I add IsAmount, which skips an optional sign and an optional decimal point and then requires a digit. SetGridValue returns false when the check fails, the same answer it gives for a failed statement, so the signature stays as it is. The return comes before any statement is built, so neither the row nor the record changes. I considered requiring the whole text to be a number, but "12.5元" is stored as 12.50 today and users may rely on that, so trailing text stays accepted.

Column 1 is the period, which is free text, so the check skips it. An empty or blank price cell still counts as 0, since clearing a cell is a plausible way to remove a price. I compare with '0' to '9' instead of calling isDigit, because isDigit also accepts full-width digits, which LeadingNumber probably reads as 0. The text is trimmed once, and both the check and LeadingNumber use that trimmed text, so they cannot disagree about leading spaces.

With the new lines "abc", "¥12" and "-" return false in columns 2 and 3, while "12.5" still gives "12.50", ".5" gives "0.50" and "" gives "0.00". A test should pin down those values, check that the record keeps its old price after a refusal, and check that a period such as "abc" is still accepted. How the dialog treats a false result still has to be checked, since the grid may go on showing the refused text.

@@ -74,6 +74,20 @@
     const bool inserted = record->Insert();
     record->m_pRecordset = nullptr;
     return inserted;
+}
+
+// Whether a trimmed price text starts with a number; an empty one counts as 0. LeadingNumber answers
+// 0 for any other text, which would pass for a price. isDigit would let full-width digits through.
+bool IsAmount(const QString &typed)
+{
+    int pos = 0;
+    if (typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+')))
+        ++pos;
+    if (pos < typed.size() && typed.at(pos) == QLatin1Char('.'))
+        ++pos;
+    if (pos == typed.size())
+        return typed.isEmpty();
+    return typed.at(pos) >= QLatin1Char('0') && typed.at(pos) <= QLatin1Char('9');
 }
 
 void Detach(CTaskTermRecord *record)
@@ -134,7 +148,12 @@
 bool SetGridValue(PFN_BUS_SEND busSend, CTaskTermRecord *record, int column, const QString &text)
 {
     const QString id = SqlQuote(record->GetId());
-    const double number = GridCellName::LeadingNumber(text);
+    const QString typed = text.trimmed();
+    // The period in column 1 is free text; a price that is no number is refused before anything is
+    // written, so the stored price stays.
+    if (column != 1 && !IsAmount(typed))
+        return false;
+    const double number = GridCellName::LeadingNumber(typed);
     // Always two decimals with a point, whatever the locale: 12.5 becomes "12.50". That lets the
     // price statement take it unquoted and keeps the record's value equal to the text sent.
     const QString amount = QString::number(number, 'f', 2);
